The photo holder tests only check sample photos written once into a temporary app directory. The program rewrites them at every accepted Start or Stop press, so also test that sample photos whose contents were overwritten are fully replaced by the next write.

As the comment at the top says, the existing write test has the holder write its sample photos into a temporary app directory, then checks the file names and compares each decoded JPEG with its label's picture. That covers a first write. In the program, `writeSamplePhotos()` runs at every accepted Start or Stop press, so most calls probably find the files already there, and its documentation promises to replace files of the same names. None of the tests that the comment describes covers that promise. A writer that skipped existing files would probably still satisfy the test of a single write.

I want a separate test that writes once, spoils every file and writes again. Extending `writtenPhotosAreTheHoldersPictures` would mix two questions, and a failure there would not say whether the first write or the replacement is wrong. The reference is the bytes that the first write leaves on disk. The existing test already ties the written files to the labels, so the new one only has to show that the second write produces the same files. Comparing bytes is also stricter than comparing decoded images, because a JPEG decoder can ignore surplus data after the picture.

The filler deserves some care. If a photo takes 5000 bytes, the test overwrites it with 5001 bytes of `x`. A writer that leaves existing files alone then yields 5001 `x` bytes, and one that writes in place without truncating yields the 5000 correct bytes plus one stray `x`. Both differ from the saved 5000 bytes and fail, while a short filler would hide the second fault. Today neither fault is caught by a test that spoils the files first, because there is no such test.

The saved bytes must not be empty, otherwise a file that could not be read both times would compare equal. I check that before spoiling each file, and I check that the overwrite itself succeeds. Failures in the comparison should print the path, since all the photos are checked in one loop. The new slot has to be declared with the others so that Qt Test runs it, and the opening comment should mention it because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Tests the photo holder form and the picture files shipped with the app. One test reads each
  * label's picture from a holder that is never shown and checks that all twelve are present and
  * distinct. Another has the holder write its sample photos into a temporary app directory, then
- * checks the file names and that each decoded JPEG equals its label's picture. A data-driven test
+ * checks the file names and that each decoded JPEG equals its label's picture. A third spoils the
+ * written files and checks that writing again brings their bytes back. A data-driven test
  * decodes each shipped file or resource by content and checks its format, its size where given,
  * and alpha for PNGs.
  */
@@ -50,6 +51,7 @@
 private slots:
     void holderCarriesTwelveDistinctPictures();
     void writtenPhotosAreTheHoldersPictures();
+    void writingAgainReplacesSpoiledPhotos();
     void shippedPictures_data();
     void shippedPictures();
 };
@@ -89,6 +91,26 @@
     }
 }
 
+void TestPhoto::writingAgainReplacesSpoiledPhotos()
+{
+    TempAppDir dir(false);
+    TfrmPhoto holder;
+    QVERIFY(holder.writeSamplePhotos());
+    QList<QByteArray> photos;
+    for (const QString &name : SamplePhotos::fileNames()) {
+        const QString path = dir.file(QStringLiteral("testimg/")) + name;
+        photos.append(readAll(path));
+        QVERIFY2(!photos.last().isEmpty(), qPrintable(path));
+        // Longer than the photo, so a write that does not truncate leaves a tail behind.
+        QVERIFY2(writeAll(path, QByteArray(photos.last().size() + 1, 'x')), qPrintable(path));
+    }
+    QVERIFY(holder.writeSamplePhotos());
+    for (int i = 0; i < SamplePhotos::Count; ++i) {
+        const QString path = dir.file(QStringLiteral("testimg/")) + SamplePhotos::fileNames().at(i);
+        QVERIFY2(readAll(path) == photos.at(i), qPrintable(path));
+    }
+}
+
 void TestPhoto::shippedPictures_data()
 {
     QTest::addColumn<QString>("path");
